The SMTP test server takes commands in any order. A client can send DATA without a sender or recipient, or send it again after a finished mail, and the mail is recorded as if the session were correct. RSET is acknowledged, but the begun mail is kept. A MAIL or RCPT line without its colon is recorded whole as the address. A faulty client therefore passes our tests.

AUTH, MAIL, RCPT and DATA sent out of order should get a 503 and change nothing. Malformed MAIL or RCPT lines should get a 501. A mail should end with the reply to its data, with RSET, or with a new EHLO or HELO.

The command loop in serve() looks at the first four letters of each line and goes straight to the matching branch. Nothing between computing command and choosing the branch asks what the client has said before. The only state is the local mail, and nothing checks whether that mail is in a fit condition for the command that has just arrived. The server is therefore lenient exactly where a test peer should be strict.

The clearest case is a client that sends EHLO and then DATA. Under the present lines the DATA branch is entered at once, and if nothing is set to refuse the data, the finished mail goes to m_mails with an empty from and an empty recipients list. Under the new lines the stage is Greeted when DATA arrives, which is below Sender, so the answer is "503 5.5.1 Send MAIL first" and nothing is recorded.

The second case is about what is left over. The mail is reset only in the MAIL branch, so after a queued mail from <a> to <b> the local mail still holds both addresses. A second DATA on the same connection then records another mail from <a> to <b> with the new text, although the client never gave an envelope for it. With the change, the mail is dropped once its data has been answered, so that second DATA also gets the 503.

RSET has the same fault in a more direct form. It shares a branch with NOOP and only writes "250 2.0.0 Ok". A client that sends MAIL, RCPT, RSET and DATA is told that the reset worked, yet its mail still goes to the old recipient. Forgetting the begun mail is the purpose of RSET, so it needs a branch of its own, while NOOP keeps the plain reply.

The addresses have a smaller gap. Both branches use line.mid(line.indexOf(':') + 1), and indexOf returns -1 when there is no colon, so mid starts at 0 and returns the whole line. "MAIL FROM <x>" is answered with 250 and stored with from equal to "MAIL FROM <x>". The new lines answer it with "501 5.5.4 Syntax: MAIL FROM:<address>", and the session stays at Greeted, so the client can send a correct MAIL afterwards.

I model the order as a small Stage enum with Connected, Greeted, Sender and Recipients. The stages follow one another, so every rule becomes a comparison. Two booleans plus a check on mail.recipients would also work, but then each branch would combine them in its own way, and a reader would have to collect the rules from the whole loop. With the enum, sequenceError holds all the ordering rules in one function and returns either a reply or an empty array.

The check runs before the first branch. An out-of-order command is answered there and never reaches code that could alter the mail or the stored credentials. That is how "changes nothing" is kept without repeating a guard in four branches. Commands without an ordering rule, such as NOOP and QUIT, pass through because sequenceError returns an empty reply for them.

The present MAIL branch deliberately starts afresh, so that recipients of an earlier mail do not carry over. That protection is still needed, but its place moves: every way of ending a mail now clears it, and a MAIL inside an open mail is refused. Silently starting over would hide a client that abandons a mail after a refused recipient without sending RSET, and that is a mistake worth seeing in a test. AUTH inside a mail is refused for a similar reason, because a login belongs before the mails.

Refused recipients need some care. When refuseRcpt is set, the 550 is still sent for a well-formed RCPT, but the stage does not move to Recipients. A DATA that follows gets "503 5.5.1 No recipient accepted". If a mail had one accepted recipient and a later RCPT were malformed, the stage would stay at Recipients and DATA would still be allowed, which is right because the mail has somewhere to go. The syntax check comes before refuseRcpt, so a malformed RCPT gets the 501 even when recipients are being refused.

EHLO and HELO are allowed at any time. Both set the stage to Greeted and drop a begun mail. RSET is also allowed before any greeting, but it must not count as one, so dropMail leaves the stage alone while it is still Connected. Without that condition a client could send RSET followed by MAIL and never greet the server at all.

readPath compares the start of the line in upper case, so "mail from:<x>" still gives "<x>" with the angle brackets kept. The null sender "MAIL FROM:<>" is accepted as "<>", because the path is then not empty, while a bare "MAIL FROM:" is malformed. I do not parse the address further. Anything after the prefix is stored trimmed, as it is today, so a well-formed command gives the same recorded value as before.

One consequence is worth knowing when a test fails. A client that ignores the 503 to DATA and sends its text anyway will have those text lines read as commands. I think this is acceptable, because such a client is broken and a flood of error replies shows it. Swallowing the text would mean reading a message that was never invited.

Existing tests read the user, the password, the recorded mails and their recipients after a normal send, and one of them expects two mails on the same server. A client that greets, optionally logs in, and then sends MAIL, RCPT and DATA meets none of the new refusals, and a second mail on the same connection starts from Greeted. The client under test probably follows that order already, but running the mail tests still has to confirm it.

A test of this server should pin down the replies and the recorded list together. DATA straight after EHLO should give a 503 and leave mails() empty, and so should MAIL, RCPT, RSET, DATA. Two complete mails on one connection should give two entries, each with its own recipients. A MAIL without a colon should give a 501, and a correct MAIL after it a 250. A nested MAIL should give a 503 and leave the first mail intact, so that its RCPT and DATA still work.

@@ -1,11 +1,58 @@
 /*
  * Speaks the server side of SMTP on the connection it is given: serve() is a loop over command
- * lines that gathers one Mail from MAIL, RCPT and DATA, and hands AUTH to authenticate(). The mail
+ * lines that gathers one Mail from MAIL, RCPT and DATA, and hands AUTH to authenticate(). The
+ * client is held to the order of the commands: one that comes too early or too late gets a 503 and
+ * changes nothing. A mail ends with the reply to its data, RSET or a new greeting. The mail
  * being built is local to the server thread; finished mails and credentials are stored under
  * m_state, where the test reads copies. Both are stored before the reply goes out, so a client
  * that has its answer can rely on finding them.
  */
 #include "support/loopback/SmtpTestServer.h"
+
+namespace {
+
+// How far the client has come in its session. The stages follow one another, so they can be
+// compared: a later stage is a greater value.
+enum class Stage
+{
+    Connected, // no greeting yet
+    Greeted, // EHLO or HELO given, no mail begun
+    Sender, // MAIL accepted, no recipient yet
+    Recipients // at least one RCPT accepted
+};
+
+// The reply to a command that may not come at this stage; empty when it may, and for commands that
+// are allowed at any time.
+QByteArray sequenceError(const QByteArray &command, Stage stage)
+{
+    if (command == "AUTH" || command == "MAIL") {
+        if (stage < Stage::Greeted)
+            return "503 5.5.1 Send EHLO or HELO first\r\n";
+        // A login belongs before the mails, and one mail cannot begin inside another.
+        if (stage > Stage::Greeted)
+            return "503 5.5.1 " + command + " not allowed inside a mail\r\n";
+    } else if (command == "RCPT" || command == "DATA") {
+        if (stage < Stage::Sender)
+            return "503 5.5.1 Send MAIL first\r\n";
+        // Also the case when every RCPT of this mail was refused.
+        if (command == "DATA" && stage < Stage::Recipients)
+            return "503 5.5.1 No recipient accepted\r\n";
+    }
+    return QByteArray();
+}
+
+// Takes what follows the prefix ("MAIL FROM:" or "RCPT TO:", in any case on the line), angle
+// brackets included: "MAIL FROM:<x>" gives "<x>". False when the line does not begin with the
+// prefix or nothing follows it; the null sender "<>" counts as something.
+bool readPath(const QByteArray &line, const QByteArray &prefix, QByteArray &path)
+{
+    if (line.left(prefix.size()).toUpper() != prefix)
+        return false;
+    path = line.mid(prefix.size()).trimmed();
+    return !path.isEmpty();
+}
+
+} // namespace
 
 SmtpTestServer::SmtpTestServer()
 {
@@ -97,32 +144,51 @@
 void SmtpTestServer::serve(Connection &connection)
 {
     connection.write("220 127.0.0.1 ESMTP test server\r\n");
+    Stage stage = Stage::Connected;
     Mail mail;
+    // Forgets the mail being built, so that nothing of it carries over to the next one. A client
+    // that has not greeted yet still has to.
+    const auto dropMail = [&mail, &stage] {
+        mail = Mail();
+        if (stage != Stage::Connected)
+            stage = Stage::Greeted;
+    };
     QByteArray line;
     while (connection.readLine(line)) {
         // Commands are told apart by their first four letters in any case, so "mail from:<x>"
         // counts as MAIL.
         const QByteArray command = line.left(4).toUpper();
-        if (command == "EHLO") {
+        const QByteArray refusal = sequenceError(command, stage);
+        if (!refusal.isEmpty()) {
+            connection.write(refusal);
+        } else if (command == "EHLO") {
+            // A greeting in the middle of a mail acts like RSET.
+            stage = Stage::Greeted;
+            dropMail();
             connection.write("250-127.0.0.1\r\n250-AUTH " + mechanisms + "\r\n250 8BITMIME\r\n");
         } else if (command == "HELO") {
+            stage = Stage::Greeted;
+            dropMail();
             connection.write("250 127.0.0.1\r\n");
         } else if (command == "AUTH") {
             if (!authenticate(connection, line))
                 return;
         } else if (command == "MAIL") {
-            // Starts afresh, so recipients of an earlier mail on this connection do not carry
-            // over.
-            mail = Mail();
-            // Keeps everything after the first colon, angle brackets included: "MAIL FROM:<x>"
-            // gives "<x>".
-            mail.from = line.mid(line.indexOf(':') + 1).trimmed();
-            connection.write("250 2.1.0 Ok\r\n");
+            if (!readPath(line, "MAIL FROM:", mail.from)) {
+                connection.write("501 5.5.4 Syntax: MAIL FROM:<address>\r\n");
+            } else {
+                stage = Stage::Sender;
+                connection.write("250 2.1.0 Ok\r\n");
+            }
         } else if (command == "RCPT") {
-            if (refuseRcpt) {
+            QByteArray recipient;
+            if (!readPath(line, "RCPT TO:", recipient)) {
+                connection.write("501 5.5.4 Syntax: RCPT TO:<address>\r\n");
+            } else if (refuseRcpt) {
                 connection.write("550 5.1.1 Mailbox unavailable\r\n");
             } else {
-                mail.recipients << line.mid(line.indexOf(':') + 1).trimmed();
+                mail.recipients << recipient;
+                stage = Stage::Recipients;
                 connection.write("250 2.1.5 Ok\r\n");
             }
         } else if (command == "DATA") {
@@ -148,7 +214,12 @@
                 }
                 connection.write("250 2.0.0 Ok: queued\r\n");
             }
-        } else if (command == "RSET" || command == "NOOP") {
+            // Accepted or refused, the mail is over; the next one needs its own MAIL and RCPT.
+            dropMail();
+        } else if (command == "RSET") {
+            dropMail();
+            connection.write("250 2.0.0 Ok\r\n");
+        } else if (command == "NOOP") {
             connection.write("250 2.0.0 Ok\r\n");
         } else if (command == "QUIT") {
             connection.write("221 2.0.0 Bye\r\n");
